With the documented start-up order, the debug log never shows how a session begins. `init` traces its line before the program has switched debug mode on or named the log file, so that line is lost, as is anything else traced before the log can be opened. Please let lines traced during start-up turn up in the log once it is usable, ahead of later lines and with the time at which they were traced. When debug mode is switched off, or start-up ends without a usable log, they should be forgotten. Memory use must stay bounded.

`init` sets `m_initialised` and then calls `trace("init")`. `trace` returns at once when `m_debug` is false, and it returns again when the log path is empty. The program calls `CmdsInit` first, and only afterwards hands over the debug flag, the debug folder and the log file name. In that order the call in `init` can therefore never write anything, although its author clearly meant the line to appear.

The loss is not limited to that one line. Anything traced between `init` and the moment when both the flag and the path are in place disappears in the same way. Those are the lines that help when a program has trouble loading or configuring the library. The log starts somewhere in the middle of start-up, and its reader cannot tell when the library was initialised.

Take a program that calls `init` at 10:00:00.007, then `setDebug(true)`, sets an absolute log file name, and calls `trySetReady` at 10:00:00.012. Leaving aside anything the other setters may trace, the present code writes a single line, the one ending in `:PrtCommandsDll: ready` and stamped 10:00:00.012. With the new code the file first gets the line ending in `:PrtCommandsDll: init`, stamped 10:00:00.007, and then the `ready` line. The format of the lines is the same in both cases.

I cannot solve this by moving the call in `init`, because the order of the settings belongs to the program. Tracing "init" later, for example from `setDebug`, would give the line a wrong time and would do nothing for other early lines. So the lines have to be kept as they are traced, already stamped, until it is known whether a log wants them. I put the formatting into a small helper, `LogLine`, so that a kept line and a directly written line are built in the same way.

The kept lines live in a small class, `EarlyLines`, in the unnamed namespace, with a function-local static instance like the one `LibraryState` uses. Nothing outside this source file needs to know about it, so the class declaration in the header can stay as it is. There is one `LibraryState` per loaded library, so one such store beside it is enough.

`EarlyLines` has an atomic flag that says whether a start-up is under way. `init` sets it just before it traces. Three events clear it: the first line that really reaches a log, `setDebug(false)`, and the end of `trySetReady` or `uninit`, whichever comes first. Outside a start-up with debug mode off, `trace` still returns before it takes any lock, which matters because entry points may be called from any thread and debug mode is probably off most of the time.

I considered writing the kept lines as soon as `setLogFile` is called. That would make a setter open files, and it would go wrong for a program that names the file before the folder, because a relative name would then be opened in the current directory. Writing them together with the next traced line avoids both problems. `trySetReady` always traces, so a regular start-up reaches that point without extra work.

An explicit `setDebug(false)` is a clear answer that no log is wanted, so the kept lines are dropped there. If debug mode is switched on later in the same session, the old `init` line does not come back, and the log begins with the first line traced after that. `trySetReady` drops whatever is left after its own trace. By then the settings should have arrived, and a line that still has no log will not find one during this start-up.

A log that cannot be opened is handled like a missing one. At present `trace` streams into the `std::ofstream` without checking it, so the text silently goes nowhere. In the new version `trace` checks `is_open()` and offers the line to `EarlyLines` when it fails. If the program creates its debug folder a moment later, but before readiness, the lines still arrive. Once start-up is over, `keep` ignores the line, so the result is the same silent loss as today.

The store needs a limit, because a program might call `init` and then never set the debug flag or ask for readiness. I keep at most 64 lines and count the rest. Keeping the first ones rather than the last ones fits the purpose, since the beginning of the session is what is missing today. If 70 lines are traced before the log is usable, the log later receives the first 64, then a line saying `skipped 6 start-up lines`, and then the current line.

Locking needs some care. `EarlyLines` has its own mutex and calls nothing that takes the one in `LibraryState`, so the two cannot deadlock. In `uninit` I drop the lines before the lock on the texts is taken. `keep` checks the flag again under its mutex, because another thread may have ended the start-up since `trace` looked at it. In that narrow race a line can still be lost, which is no worse than the present behaviour.

`uninit` traces first, while the debug flag is still set, and that order stays. If the program shuts down before readiness but with a usable log, the `uninit` line carries the waiting lines out with it. If there is no usable log, they are dropped, so that a later `init` in the same process does not print lines of an earlier session.

A test should go through the start-up order with a temporary log file and check that the first line ends in `init` and the next one is a later trace, each with its own time stamp. A second test should call `setDebug(false)` after `init`, then switch debug mode on, trace a line and expect no `init` in the file. A third should trace more than 64 lines before naming the log and check the skipped count. It is also worth checking that a second trace does not repeat the early lines.

A program that runs with debug mode on will notice that its log now has extra lines at the start of a session. Their stamps are older than the moment they are written, so if the program has already written its own lines to the same file, the stamps can step back briefly. I accept that, because a true time is more useful than a tidy order. The comment at the top of the source and the one about returning before the lock both have to mention the waiting lines, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Keeps the library's lasting state in one function-local static LibraryState. Flags and
  * registered functions are atomics, while the texts change only under m_mutex, each setter storing
  * its UTF-16 argument as UTF-8. trace joins the two sides: it checks the debug flag, builds the
- * log path under the lock, then appends one time-stamped line. Readiness follows init, and uninit
- * resets everything.
+ * log path under the lock, then appends one time-stamped line. Lines traced during start-up,
+ * before the log can be opened, wait in EarlyLines and go out ahead of the first line that
+ * reaches the log. Readiness follows init, and uninit resets everything.
  */
 #include "CmdsState.h"
 
@@ -36,6 +37,76 @@
     return out.str();
 }
 
+/// One complete line of the debug log, stamped with the current time.
+std::string LogLine(const std::string &text)
+{
+    return TimeStamp() + ":PrtCommandsDll: " + text + "\r\n";
+}
+
+/// The lines traced during start-up while there is no log to write them to. The debug flag and the
+/// log file arrive only after init, so the lines wait here until the log opens or is not wanted.
+class EarlyLines
+{
+public:
+    static EarlyLines &instance()
+    {
+        static EarlyLines lines;
+        return lines;
+    }
+
+    /// A start-up begins: lines are kept from now on.
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = true;
+    }
+
+    /// True from begin until take or drop.
+    bool isWaiting() const { return m_waiting; }
+
+    /// Keeps a complete line; does nothing when no start-up is under way.
+    void keep(const std::string &line)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Asked under the lock: another thread may have ended the start-up in the meantime.
+        if (!m_waiting)
+            return;
+        // The first lines are the ones that tell how the session began, so later ones give way.
+        if (m_kept == Limit) {
+            ++m_skipped;
+            return;
+        }
+        m_lines += line;
+        ++m_kept;
+    }
+
+    /// Ends the waiting and hands over the kept lines, oldest first.
+    std::string take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = false;
+        std::string lines;
+        lines.swap(m_lines);
+        if (m_skipped > 0)
+            lines += LogLine("skipped " + std::to_string(m_skipped) + " start-up lines");
+        m_kept = m_skipped = 0;
+        return lines;
+    }
+
+    /// Ends the waiting and forgets the kept lines.
+    void drop() { take(); }
+
+private:
+    // Bounds the memory when the program never finishes its start-up.
+    static constexpr int Limit = 64;
+
+    std::mutex m_mutex; // guards the members below; m_waiting is also read without it
+    std::atomic<bool> m_waiting{false};
+    std::string m_lines;
+    int m_kept = 0;
+    int m_skipped = 0;
+};
+
 } // namespace
 
 void Registrations::clear()
@@ -57,6 +128,8 @@
 void LibraryState::init()
 {
     m_initialised = true;
+    // The debug flag and the log file are usually set after this call, so the line has to wait.
+    EarlyLines::instance().begin();
     trace("init");
 }
 
@@ -64,6 +137,8 @@
 {
     // Traced before the debug flag is cleared, so this line still reaches the log.
     trace("uninit");
+    // Without a usable log the lines of this session must not turn up in the next one.
+    EarlyLines::instance().drop();
     io.clear();
     m_initialised = m_ready = m_debug = false;
     const std::lock_guard lock(m_mutex);
@@ -81,11 +156,16 @@
     // Nothing else can keep the library from serving: the settings files are optional.
     m_ready = m_initialised.load();
     trace(m_ready ? "ready" : "not ready: CmdsInit has not run");
+    // Start-up ends here; a line that still waits has no log to go to.
+    EarlyLines::instance().drop();
 }
 
 void LibraryState::setDebug(bool on)
 {
     m_debug = on;
+    // An explicit "off" means that nobody wants the start-up lines either.
+    if (!on)
+        EarlyLines::instance().drop();
 }
 
 void LibraryState::setDebugFolder(const std::u16string &folder)
@@ -164,16 +244,24 @@
 
 void LibraryState::trace(const std::string &text)
 {
-    // Returns before taking the lock whenever debug mode is off.
-    if (!m_debug)
+    EarlyLines &early = EarlyLines::instance();
+    const bool debug = m_debug;
+    // Returns before taking any lock when debug mode is off, except during start-up.
+    if (!debug && !early.isWaiting())
         return;
-    const std::string path = logPath();
-    if (path.empty())
+    // Stamped now, so a line that has to wait keeps the time at which it was traced.
+    const std::string line = LogLine(text);
+    const std::string path = debug ? logPath() : std::string();
+    // Opened and closed per call, as the program's own writer does, so lines of the
+    // two never tear each other.
+    std::ofstream out;
+    if (!path.empty())
+        out.open(path, std::ios::app | std::ios::binary);
+    if (!out.is_open()) {
+        early.keep(line);
         return;
-    // Opened and closed per line, as the program's own writer does, so lines of the
-    // two never tear each other.
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << TimeStamp() << ":PrtCommandsDll: " << text << "\r\n";
+    }
+    out << early.take() + line;
 }
 
 } // namespace cmds
